When the chaser standoff, waypoint patrol, `MovementToZ` and `Carrotate` tests in the motion suite fail, their output says too little to find the cause. Table cases are labelled with bare numbers, camera and oscillator positions are compared without readable coordinates, and nothing tells where the chaser or guard was, what its agent was doing or which waypoint switch or sweep went wrong. Make failures in these tests explain themselves: named cases, readable positions, and a short history of the chaser's walk and the guard's route. What is checked, including the limits, must stay as it is.

The motion tests compute good values but throw most of them away before a check fails. In the chaser case, 32 frames are reduced to a maximum of "horizontal" and one flag for root motion. If the 2.01 m case ends with a maximum of 0, gtest prints 0 against 1. It does not print whether the agent was on the mesh, how large the gap was, or whether the script measured the same gap.

The labels have the same problem. `SCOPED_TRACE(c.gap)` puts a bare number in the failure output, and the rotator test stacks two of them, `c.fps` and `c.timeScale`. For its third case the reader sees 60 and 0 on two separate trace lines and has to open the source to learn what each means. With units and names, that case reads "60 fps, time scale 0.000000", and the second chaser case reads "gap 2.010000 m".

The paused branch of the rotator test compares two `Vec3` values with `EXPECT_EQ`. `Vec3` has an equality operator but no stream operator in the math header, so gtest falls back to dumping the bytes of the object. A camera that should have stayed at (0, 5, -10) would be reported as two rows of twelve hexadecimal bytes. Readable coordinates for the old and new position show at once along which axis it moved.

One way to fix that is a gtest printer for `Vec3` in the `rt` namespace. I decide against it, because a printer that exists in one test source only would give gtest's templates different meanings in different translation units of the same program. It would belong in a shared header. A small local function, `xyz`, that turns a `Vec3` into text has no such risk, and the other texts can use it too.

For the characters I want one description of the common part: name, position, velocity, whether the agent is on the mesh and whether it is stopped. `chaserState` adds the current gap, the script's own `distance`, "horizontal" and root motion. `patrolState` adds `pointCount`, the number of waypoints, `distance` and "speed". The chaser text shows both gaps on purpose. `distance` is updated by the physics step, so before the first step it does not yet describe the target's new place, and a disagreement between the two is itself a clue.

A final snapshot alone is not enough for the chaser. It is expected to step in and then stand, so at the end the good and the bad run can look alike. I therefore keep the state at the start, at each frame where "horizontal" changes, and at the end. In the 2 m case nothing should change, so the history is just start and end. In the 2.01 m case it should also hold the frame where "horizontal" becomes 1 and the frame where it returns to 0. Logging all 32 frames would bury those two.

The patrol needs the same treatment at its waypoint switches. Today a guard that gets stuck after the first switch gives `seen` as 0, 1 against the expected 0, 1, 2, 0, 1, 2, with no hint of where it stopped. With the history, the output shows the time and place of the first switch, followed by an end entry with its position, velocity and remaining `distance`. I leave out a start entry here, because the patrol component has only just been added at that point and its waypoint list is probably still empty.

The two loops over `switchedAt` check the right limits but do not say which element failed. One indexed loop with a "switch" label holds both checks, under 5 m and over 4 m, with the same existing message on the lower limit. The only difference is the order in which failures of the two kinds appear when there are several. No value is accepted that is rejected today.

The histories go in through `SCOPED_TRACE` once the frames have run, rather than being streamed onto individual checks. The trace then covers the checks that follow it in that scope, and I do not have to repeat the same suffix on each. The cost is some string building in passing runs, which is small beside stepping the navigation and physics. The texts are built only from getters, so they do not alter the motion being measured.

The `MovementToZ` test compares neighbouring swap frames. A sweep of 0.25 s is 16 frames at 1/64 s, and the tolerance of 0.02 s admits 15 to 17. If one interval were 20 frames, the output today would give 0.3125 against 0.25 without saying which sweep it was. Adding the sweep number and the list of swap frames shows whether one sweep was odd or the whole sequence drifted. The same list helps when fewer than three swaps occur, since the count alone does not say when they happened.

I format numbers with `std::to_string`, which gives six decimals and needs only the standard string type. gtest's own message stream uses a high precision for floats, so 2.01f would probably come out with a long tail of digits. Six decimals are finer than the 1e-4 limit on the standing chaser. Two positions that differ by less than that would print alike in the exact comparison, but gtest's byte dump is still there to tell them apart.

There is nothing new to assert, since these tests already pin down the behaviour, and the limits, case tables and frame counts stay the same. What remains to be verified is that the suite still passes, and that breaking an expectation temporarily, such as the 5 m limit, produces text that can be read without opening the source.

@@ -18,10 +18,41 @@
     return m;
 }
 
+// The texts below explain failed checks. gtest alone shows a Vec3 as its raw bytes.
+std::string xyz(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Where a character is and what its agent is doing.
+std::string agentState(GameObject& o) {
+    auto* agent = o.GetComponent<NavMeshAgent>();
+    return o.name + " at " + xyz(BrawlTest::pos(&o)) + ", velocity " + xyz(agent->velocity()) +
+           (agent->isOnNavMesh() ? ", on the mesh" : ", off the mesh") +
+           (agent->isStopped() ? ", stopped" : ", not stopped");
+}
+
+// A chaser: also the gap to its target now, the distance its script last measured, its animator.
+std::string chaserState(NavMeshMovement& m) {
+    GameObject& o = m.gameObject();
+    auto* anim = o.GetComponent<Animator>();
+    const float gap = BrawlTest::flat(BrawlTest::pos(&o), m.MovingPoints->transform().position());
+    return agentState(o) + ", gap " + std::to_string(gap) + " m, distance " + std::to_string(m.distance) +
+           " m, horizontal " + std::to_string(anim->GetFloat("horizontal")) +
+           (anim->applyRootMotion ? ", root motion on" : ", root motion off");
+}
+
+// A point patrol: also its current waypoint, the distance it last measured, its animator.
+std::string patrolState(NavMeshMovementPoints& p) {
+    GameObject& o = p.gameObject();
+    return agentState(o) + ", pointCount " + std::to_string(p.pointCount) + " of " +
+           std::to_string(p.targertArray.size()) + ", distance " + std::to_string(p.distance) +
+           " m, speed " + std::to_string(o.GetComponent<Animator>()->GetFloat("speed"));
+}
+
 TEST_F(BrawlTest, ChaserStandsWithinTwoMetresAndChasesBeyond) {
     struct Case { float gap; bool moves; };
     for (Case c : {Case{2.0f, false}, Case{2.01f, true}}) {
-        SCOPED_TRACE(c.gap);
+        SCOPED_TRACE("gap " + std::to_string(c.gap) + " m");
         fresh();
         NavSystem::get().clear();
         floor();
@@ -34,11 +65,20 @@
         // At 2.01 m it steps in until the gap is 2 m, then stands like the other.
         float horizontal = 0;
         bool rootMotionOff = false;
+        // The walk for a failed check: its start, each change of "horizontal", its end.
+        float was = anim->GetFloat("horizontal");
+        std::string walk = "\nstart: " + chaserState(*m);
         for (int i = 0; i < 32; ++i) {
             frames(1);
             horizontal = std::max(horizontal, anim->GetFloat("horizontal"));
             rootMotionOff |= !anim->applyRootMotion;
+            if (anim->GetFloat("horizontal") != was) {
+                was = anim->GetFloat("horizontal");
+                walk += "\nframe " + std::to_string(i + 1) + ": " + chaserState(*m);
+            }
         }
+        walk += "\nend: " + chaserState(*m);
+        SCOPED_TRACE(walk);
         EXPECT_EQ(horizontal, c.moves ? 1.0f : 0.0f);
         EXPECT_EQ(rootMotionOff, c.moves);
         if (c.moves) EXPECT_GT(flat(pos(&m->gameObject()), from), 0.005f);
@@ -88,16 +128,24 @@
     patrol->anim = o->GetComponent<Animator>();
     std::vector<int> seen{0};
     std::vector<float> switchedAt;  // the distance measured in the frame it moved on
+    std::string legs;  // the route for a failed check: the guard at each switch and at the end
     for (int i = 0; i < int(24 / kDt) && seen.size() < 6; ++i) {
         frames(1);
         if (patrol->pointCount != seen.back()) {
             seen.push_back(patrol->pointCount);
             switchedAt.push_back(patrol->distance);
+            legs += "\nswitch " + std::to_string(switchedAt.size()) + " after " +
+                    std::to_string((i + 1) * kDt) + " s: " + patrolState(*patrol);
         }
     }
+    legs += "\nend: " + patrolState(*patrol);
+    SCOPED_TRACE(legs);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1, 2}));
-    for (float d : switchedAt) EXPECT_LT(d, 5.0f);
-    for (float d : switchedAt) EXPECT_GT(d, 4.0f) << "it moves on as soon as it is within 5 m";
+    for (size_t k = 0; k < switchedAt.size(); ++k) {
+        SCOPED_TRACE("switch " + std::to_string(k + 1));
+        EXPECT_LT(switchedAt[k], 5.0f);
+        EXPECT_GT(switchedAt[k], 4.0f) << "it moves on as soon as it is within 5 m";
+    }
     EXPECT_EQ(patrol->agent->stoppingDistance, 0.1f);
     EXPECT_EQ(o->GetComponent<Animator>()->GetFloat("speed"), 0.5f);
 }
@@ -153,16 +201,18 @@
         amin = a->min;
         bmin = b->min;
     }
+    SCOPED_TRACE("ends swapped in frames " + ::testing::PrintToString(ends));
     ASSERT_GE(ends.size(), 3u);
-    for (size_t k = 1; k < ends.size(); ++k) EXPECT_NEAR((ends[k] - ends[k - 1]) * kDt, 0.25f, 0.02f);
+    for (size_t k = 1; k < ends.size(); ++k)
+        EXPECT_NEAR((ends[k] - ends[k - 1]) * kDt, 0.25f, 0.02f)
+            << "sweep " << k << ", from frame " << ends[k - 1] << " to frame " << ends[k];
 }
 
 TEST_F(BrawlTest, CarrotateTurnsByFramesOthersByTimeAndOnlyItKeepsTurningWhenPaused) {
     struct Case { float fps; float timeScale; float carDegrees; float keyDegrees; };
     // One second of frames: speed 1 per frame, RotationSpeed 45 per second.
     for (Case c : {Case{60, 1, 60, 45}, Case{30, 1, 30, 45}, Case{60, 0, 60, 0}}) {
-        SCOPED_TRACE(c.fps);
-        SCOPED_TRACE(c.timeScale);
+        SCOPED_TRACE(std::to_string(int(c.fps)) + " fps, time scale " + std::to_string(c.timeScale));
         fresh();
         auto* car = GameObject::Create("Car")->AddComponent<Carrotate>();
         car->speed = 1;
@@ -181,13 +231,16 @@
         EXPECT_NEAR(angle(carFrom, car->transform().rotation()), c.carDegrees, 0.5f);
         EXPECT_NEAR(angle(keyFrom, key->transform().rotation()), c.keyDegrees, 0.5f);
         if (c.timeScale == 0) {
-            EXPECT_EQ(cam->transform().position(), camFrom);
-            EXPECT_EQ(x->transform().position(), xFrom);
+            EXPECT_EQ(cam->transform().position(), camFrom)
+                << "camera moved from " << xyz(camFrom) << " to " << xyz(cam->transform().position());
+            EXPECT_EQ(x->transform().position(), xFrom)
+                << "oscillator moved from " << xyz(xFrom) << " to " << xyz(x->transform().position());
         } else {
             // The orbit camera goes round the target's start point at 20 degrees a second.
             const Vec3 p = cam->transform().position();
-            EXPECT_NEAR(std::atan2(p.x, -p.z) * kRad2Deg, -20, 0.5f);
-            EXPECT_NEAR(std::hypot(p.x, p.z), 10, 1e-3f);
+            SCOPED_TRACE("camera went from " + xyz(camFrom) + " to " + xyz(p));
+            EXPECT_NEAR(std::atan2(p.x, -p.z) * kRad2Deg, -20, 0.5f) << "degrees round the centre";
+            EXPECT_NEAR(std::hypot(p.x, p.z), 10, 1e-3f) << "metres from the centre";
         }
         Time::setTimeScale(1);
     }
